When the environment or the painter's output is broken, the painter test should fail with a message that says what went wrong. Today a missing C.UTF-8 locale goes unnoticed, a terminal type that terminfo does not know ends the whole test program, output that stops inside an escape sequence is read past its end or never finishes, and a cell value that cannot be converted to UTF-8 breaks the string code. The reverse video message for a control sequence also drops its first byte, and a picture mismatch does not show what was painted. Valid output must be judged exactly as now.

The test has several places where something can go wrong outside the comparison of pictures, and there it either ignores the problem or fails in a way that hides the cause. These cases matter because the test depends on the machine's locale and terminfo database, and because its purpose is to catch a painter that sends wrong bytes. A broken painter is exactly when the emulator code receives input that it does not expect.

The terminal setup is the clearest case. `setupterm` is called with `nullptr` as its third argument, and the result is compared with `OK` in an `ASSERT_EQ`. With a null error pointer, however, curses prints its own message and exits the process when it cannot load the entry. The assertion can therefore never report a missing type such as `pcansi`, and any later tests in the same program do not run. Passing the address of an `int` makes `setupterm` return, and the value stored there separates a missing database (-1) from a missing or unusable entry (0) and a hard-copy terminal (1).

Once that call can return an error, an `ASSERT_EQ` would leave the test function at once, with `LC_CTYPE` still set to C.UTF-8. The test means to put it back to "C" at its end, and tests that run later in the same program could depend on that. I therefore report the failure with `ADD_FAILURE` and leave the seed loop with `break`, so that the code after the loop still runs. The check is as strict as before, since a failed setup still fails the test.

The locale has a similar gap. The result of `setlocale(LC_CTYPE, "C.UTF-8")` is discarded, so on a system without that locale the test carries on in the old one and goes wrong later, far from the cause. An `ASSERT_NE` against `nullptr` stops it there and names the locale. Returning early is harmless at this point, because a failed `setlocale` leaves the locale as it was.

In the function that reads an emulator row, the result of `std::wctomb` is cast directly to `size_t`. `std::wctomb` returns -1 for a value that it cannot convert, and the cast turns that into the largest `size_t`, so `append` is asked for an impossible length and throws. The locale check removes the most likely reason for this, but a cell could still hold a value that is no character. I report the row, the column and the number in the cell, and put a question mark in the row text so that the rest of the row can still be read and compared.

The splitting of the output in `take` is the most dangerous place. For a control sequence, the size is the position of the first byte that is neither a digit nor a semicolon, plus one. If the output is just `\033[31`, the search returns `npos`, adding one wraps to 0, and `take_one` gets an empty piece whose first byte it must not read. `remove_prefix(0)` then consumes nothing, so the loop would never advance. A lone `\033` is also wrong, because `bytes[1]` lies past the end, and `\033(` without its charset byte makes `remove_prefix(3)` run over a view of two bytes.

All three have the same cause, a sequence that needs more bytes than there are, so one comparison can catch them. I let `size` be what the sequence needs, and treat a missing final byte as one more than the output has. For `\033[31` that gives 5 against 4 available bytes, for a lone `\033` 2 against 1, and for `\033(` 3 against 2. Each is reported, and the loop stops. I use `break` rather than `return` because the checks after the loop should still run. For a complete `\033[31m` the final byte is at position 4, so the size is 5 as it is now.

The messages themselves need a readable form of the bytes. The reverse video check before a control piece passes `piece.substr(1)`, which keeps a raw escape byte out of the message but also loses information: for a single carriage return the text after "in reverse video: " is empty. I want the complete piece with its control bytes written as `\x` and two hexadecimal digits, so a carriage return becomes `\x0D` and an escape byte `\x1B`. Bytes from 0x80 upwards stay as they are, so that characters such as 世 remain legible.

With that helper, the captured output can also go into a `SCOPED_TRACE`. A cursor or row mismatch currently says which terminal type, seed and picture failed, but not what the painter sent, so somebody has to reproduce the run to find out. Streaming the raw capture would be worse than nothing, because the reader's own terminal would obey the sequences. The capture has to be kept in a named string first, which also lets the trace cover the emulator's own failures.

None of this changes what counts as a correct picture. The random numbers are drawn in the same order, so every seed still produces the same pictures, and complete sequences are cut as before. The new failures are reached only when the locale or terminal cannot be set up, when the output is cut short, or when a cell cannot be converted. I see no need for separate tests of these reports, since they are themselves part of a test and the existing seeds exercise the normal path through each of them.

@@ -35,6 +35,24 @@
 
 // Uniform in 0 to n - 1. n must not be zero, since n - 1 would then wrap to the largest size_t.
 size_t below(Random& random, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+
+// Bytes as messages show them: a control byte becomes \x and two digits, so that the terminal of
+// whoever reads the message does not obey it. All others, those of UTF-8 too, stay.
+std::string readable(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string all;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 0x7F) {
+            all += c;
+        } else {
+            all += "\\x";
+            all += DIGITS[byte / 16];
+            all += DIGITS[byte % 16];
+        }
+    }
+    return all;
+}
 
 // How one glyph is written and what the emulator then holds: bytes are written, and each entry of
 // shown fills cells cells; least is the room the whole glyph needs before any of it appears.
@@ -133,12 +151,18 @@
         while (!bytes.empty()) {
             size_t size = 1;
             if (bytes.starts_with("\033[")) {
-                size = bytes.find_first_not_of("0123456789;", 2) + 1;
+                // Without a final byte the sequence needs at least one byte more than there is.
+                const size_t last = bytes.find_first_not_of("0123456789;", 2);
+                size = last == std::string_view::npos ? bytes.size() + 1 : last + 1;
             } else if (bytes[0] == '\033') {
-                size = bytes[1] == '(' ? 3 : 2;
+                size = bytes.starts_with("\033(") ? 3 : 2;
             } else {  // a character with its marks
                 // std::min covers npos, when the character runs to the end of the output.
                 size = std::min(bytes.find_first_not_of(CONTINUED, 1), bytes.size());
+            }
+            if (size > bytes.size()) {
+                ADD_FAILURE() << "the output ends inside an escape sequence: " << readable(bytes);
+                break;
             }
             take_one(bytes.substr(0, size));
             bytes.remove_prefix(size);
@@ -157,7 +181,12 @@
             std::string shown;
             for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
                 char utf8[MB_LEN_MAX];
-                shown.append(utf8, static_cast<size_t>(std::wctomb(utf8, static_cast<wchar_t>(cell.chars[i]))));
+                const int size = std::wctomb(utf8, static_cast<wchar_t>(cell.chars[i]));
+                if (size < 0) {
+                    ADD_FAILURE() << "row " << number << ", column " << col << " holds " << cell.chars[i]
+                                  << ", which is no character of the locale";
+                }
+                shown += size < 0 ? "?" : std::string(utf8, static_cast<size_t>(size));
             }
             if (shown.empty()) shown = " ";
             all += cell.attrs.reverse ? "[" + shown + "]" : shown;
@@ -190,7 +219,7 @@
         // Attribute-only pieces are passed as they are; anything else must not run with reverse on
         // and lands wherever a lost cursor was moved to.
         if (piece.back() != 'm' && piece != "\033(B" && piece != "\017") {  // which are only about attributes
-            expect_no_reverse(piece.substr(1));
+            expect_no_reverse(readable(piece));
             lose_cursor();
         }
         feed(piece);
@@ -262,11 +291,19 @@
 TEST(Painter, ShowsEveryPictureOnEveryTerminal) {
     // The UTF-8 locale is needed by Emulator::row; LC_CTYPE is put back to "C" at the end.
     setenv("LC_ALL", "C.UTF-8", 1);
-    setlocale(LC_CTYPE, "C.UTF-8");
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the locale C.UTF-8 is missing";
     for (unsigned seed = 0; seed < 400 && !HasFailure(); ++seed) {
         constexpr const char* TYPES[] = {"xterm-256color", "vt100", "vt102", "linux", "ansi", "pcansi"};
         const std::string type = TYPES[seed % std::size(TYPES)];
-        ASSERT_EQ(setupterm(type.c_str(), 1, nullptr), OK);
+        // Without a place for its error, setupterm would end the whole program when it fails.
+        int error = 0;
+        if (setupterm(type.c_str(), 1, &error) != OK) {
+            ADD_FAILURE() << "cannot set up terminal type " << type << ": "
+                          << (error < 0    ? "there is no terminfo database"
+                              : error == 0 ? "terminfo has no usable entry for it"
+                                           : "it is a hard-copy terminal");
+            break;  // and not return: LC_CTYPE is still to be put back
+        }
         // A terminal with automatic margins and without the xenl flag moves to the next line as
         // soon as the last column is written, which take_one imitates.
         const bool wraps_at_once = tigetflag("am") != 0 && tigetflag("xenl") == 0;
@@ -290,7 +327,10 @@
             const std::pair cursor(static_cast<int>(below(random, rows)), static_cast<int>(below(random, cols)));
             testing::internal::CaptureStdout();
             shown.paint(cursor.first, cursor.second);
-            emulator.take(testing::internal::GetCapturedStdout());
+            const std::string painted = testing::internal::GetCapturedStdout();
+            // Every failure from here on tells what was sent for this picture.
+            SCOPED_TRACE("painted: " + readable(painted));
+            emulator.take(painted);
             EXPECT_EQ(emulator.cursor(), cursor);
             for (int i = 0; i < height; ++i) {
                 // On a terminal that wraps at once, writing the bottom row's last cell would
